The console tests share process-wide state, so a test that fails or stops early can leave typed keys queued, get_text set or a log file open for the next one. Clean up these three after each test, so one failure does not cause misleading ones later.

The event queue, get_text and logRef belong to the process, not to the Console fixture. Today the queue is emptied only by a loop at the end of the test that types abcdefgh and a return. Any other test that leaves keys unread passes them on. get_text has a similar problem: RecordingFront throws Waited when the shell would wait for a person, and an exception that leaves ReadCharsFromConsole probably skips the place where get_text goes back to 0. A test that stops with a log open leaves logRef pointing at a file in a home that is about to be removed.

I put the cleanup in TearDown, because googletest runs it after a failed assertion and also after an exception that it catches in the test body. More loops at the ends of tests would be skipped in just those cases. TearDown also runs before the fixture's members are destroyed, so the front and the console text still exist when CloseLogFile is called.

Suppose a test types hi and a return, and a regression makes the read stop after h. Under the present lines, i and the return stay queued, and a following test that types c and a return reads i first. With TearDown, both keys are gone before that test begins. In the full-input test, ReadCharsFromConsole with a maximum of 4 still has to give 3 and abc, and the keys that it does not read are now removed by TearDown, so the local loop can go.

Most tests type nothing, so TearDown usually meets an empty queue. The recording front's idle throws, and a wait on an empty queue may call it, so I ask EventAvail first and call GetNextEvent only when an event is there. CloseLogFile leaves logRef unchanged, so TearDown sets it to -1 afterwards, and it skips the close when logRef is already -1. Bytes that ml_fgetc may hold internally are probably out of the fixture's reach, so I leave them alone. The existing checks stay as they are.

@@ -24,6 +24,19 @@
 
 class Console : public ::testing::Test {
   protected:
+    // The event queue, get_text and logRef outlive the fixture. They are put back here, because this
+    // also runs after a test that failed or was ended by an exception.
+    void TearDown() override {
+        EventRecord left;
+        // GetNextEvent is called only when an event is there, since the front's idle throws.
+        while (EventAvail(everyEvent, &left))
+            GetNextEvent(everyEvent, &left);
+        get_text = 0;
+        if (logRef != -1) {
+            CloseLogFile();
+            logRef = -1;
+        }
+    }
     std::string text_bytes() const { return test::whole_text(text); }
     FSSpec file_of(const std::string &content) {
         // Binary mode so the content reaches disk byte for byte.
@@ -152,14 +165,11 @@
 TEST_F(Console, InputEndsWhenItIsFull) {
     char buffer[8];
     type("abcdefgh\r");
-    // With room for 4, three bytes are read and a NUL ends them. get_text is 0 afterwards, and the
-    // keys not read are drained so none stays queued.
+    // With room for 4, three bytes are read and a NUL ends them. get_text is 0 afterwards. TearDown
+    // drains the keys not read.
     EXPECT_EQ(ReadCharsFromConsole(buffer, 4), 3u);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(get_text, 0);
-    EventRecord left;
-    while (GetNextEvent(everyEvent, &left))
-        ;
 }
 
 TEST_F(Console, FgetsReadsOneTypedLine) {
